The preference tests claim that changes reach prefs.json at the end of a frame and on Save(). Yet they then restart through an orderly shutdown, which writes pending changes as well. If either of the earlier writes broke, those tests would still pass, and players would lose settings whenever the game is killed. The tests should fail in that case, and should show that only unwritten changes are lost in a kill while an orderly end keeps them. The stale temporary file case should also cover the kind of name an interrupted write really leaves behind.

The store has three moments at which it writes: the end of a frame, Save(), and shutdown. ValuesSurviveARestartWithTheirKinds calls Step() with the comment that the values are written at the end of the frame, and then calls Restart(). Restart() ends the old engine in an orderly way, and Shutdown saves the preferences too. The values read afterwards may therefore come from the shutdown write, so the test cannot tell whether the frame wrote anything.

The stale temporary file test and the non-finite float test have the same flaw with Save(). Each one sets values, calls Save(), and then goes through Restart(). Suppose Save() did nothing. In the stale file test, SetInt("A", 5) would leave a pending change, shutdown would write it, and GetInt("A") would still give 5. The explicit write is the one that matters when the process dies, and it is the one these checks do not isolate.

What I need is a restart in which the old engine's last write does not count. The fixture cannot kill its own process, but it can get the same state on disk. It reads prefs.json while the engine still runs, ends the engine, puts those bytes back, and only then calls Restart(). If there was no file before, whatever shutdown wrote is deleted, so the next engine finds no store, just as it would after a kill on a first run. I put this in PrefsTest as RestartAfterKill(), because several tests need exactly these steps in this order.

A simpler option is to read prefs.json after Step() or Save() and search its text for the values. That would tie these tests to the layout of the JSON and would say little about whether the next engine can load the file. Going through a real load keeps the existing expectations as they are, including the kinds, the deleted key and the non-finite values. Only the way the tests reach the second engine changes.

With the present lines, if the end-of-frame write were missing, setting BGMusicToggleState to 1 and calling Step() would leave the value pending. Restart() would then write it on the way out, and GetInt would return 1, so the test would pass. With RestartAfterKill() the same fault leaves no prefs.json at the moment of reading. The file that shutdown produces is deleted, and GetInt returns its default 0 where the test expects 1. With a working store the file already holds the value, and the result is 1 either way.

The helper needs a check of its own, since a version that failed to undo the shutdown write would bring the old weakness back unnoticed. A new test therefore sets Early and kills at once, and expects the key to be absent, which covers the case with no earlier file. It then writes Framed through a frame and Saved through Save(), leaves Pending unwritten, and kills again. Framed must read 1, Saved must read 2, and Pending must be absent. Last, it sets Pending to 3 and restarts in the orderly way, which must keep it, so the shutdown write stays covered separately.

The stale file test has a second gap: it plants prefs.json.tmp, but WriteAtomic writes to a file of its own named path.tmp.XXXXXX. The planted name is thus not one that an interrupted write leaves today. I keep it, since a leftover with that name must still do no harm, and plant prefs.json.tmp.a1B2c3 beside it. After the load gives 5, the test sets A to 6, saves and kills again, so that it also pins that a later write gets past the leftovers.

Restart() must accept a fixture whose engine has already ended. The corrupt file test probably relies on this already, because it has to replace the file between two engines. The bytes are put back in binary mode so that the next engine loads exactly what was on disk. The orderly Restart() stays the right call wherever the shutdown write is what a test is about. No production code has to change, because PlayerPrefs.h already promises all three writes.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class PrefsTest : public testsupport::EngineTest {};
+class PrefsTest : public testsupport::EngineTest {
+protected:
+    /// Starts a new engine on prefs.json as it is on disk now, as if the process had been killed
+    /// here. A plain Restart() ends the old engine in order, which writes pending changes and so
+    /// hides a write that should have happened earlier; here that last write is undone.
+    void RestartAfterKill() {
+        const std::string path = dataDir->File("prefs.json");
+        const auto onDisk = FileUtil::ReadAll(path);
+        engine.reset();
+        if (onDisk)
+            std::ofstream(path, std::ios::binary) << *onDisk;
+        else
+            FileUtil::Delete(path);
+        Restart();
+    }
+};
 
 TEST_F(PrefsTest, ValuesSurviveARestartWithTheirKinds) {
     PlayerPrefs::SetInt("BGMusicToggleState", 1);
@@ -23,7 +38,7 @@
     PlayerPrefs::SetInt("Gone", 3);
     PlayerPrefs::DeleteKey("Gone");
     Step(); // written at the end of the frame
-    Restart();
+    RestartAfterKill();
     EXPECT_EQ(PlayerPrefs::GetInt("BGMusicToggleState"), 1);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Volume"), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetString("SDK~GameInstalled"), "2026-12-23");
@@ -54,12 +69,39 @@
     EXPECT_EQ(PlayerPrefs::GetInt("B"), 2);
 }
 
+TEST_F(PrefsTest, AKillLosesOnlyWhatNoFrameOrSaveHasWritten) {
+    // Before the first write there is no file to come back to.
+    PlayerPrefs::SetInt("Early", 1);
+    RestartAfterKill();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Early"));
+    PlayerPrefs::SetInt("Framed", 1);
+    Step();
+    PlayerPrefs::SetInt("Saved", 2);
+    PlayerPrefs::Save();
+    PlayerPrefs::SetInt("Pending", 3);
+    RestartAfterKill();
+    EXPECT_EQ(PlayerPrefs::GetInt("Framed"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Saved"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Pending"));
+    // An orderly end writes what is pending.
+    PlayerPrefs::SetInt("Pending", 3);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Pending"), 3);
+}
+
 TEST_F(PrefsTest, AStaleTemporaryFileDoesNotBreakTheNextLoad) {
     PlayerPrefs::SetInt("A", 5);
     PlayerPrefs::Save();
-    { std::ofstream(dataDir->File("prefs.json.tmp")) << "{ half wri"; }
-    Restart();
+    // An interrupted atomic write leaves a name with a suffix of its own.
+    for (const char* name : {"prefs.json.tmp", "prefs.json.tmp.a1B2c3"})
+        std::ofstream(dataDir->File(name)) << "{ half wri";
+    RestartAfterKill();
     EXPECT_EQ(PlayerPrefs::GetInt("A"), 5);
+    // Nor does it stand in the way of the next write.
+    PlayerPrefs::SetInt("A", 6);
+    PlayerPrefs::Save();
+    RestartAfterKill();
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), 6);
 }
 
 TEST_F(PrefsTest, NonFiniteFloatsDoNotCostTheOtherValues) {
@@ -70,7 +112,7 @@
     PlayerPrefs::SetFloat("NegInf", -INFINITY);
     PlayerPrefs::Save();
     LogCapture log;
-    Restart();
+    RestartAfterKill();
     EXPECT_FALSE(log.Contains("unreadable", LogType::Warning));
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 7);
     EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("Nan", 1.0f)));
